DF083 warns that `FROM --platform=$TARGETPLATFORM` only restates Docker's default, but it stays silent when the same flag is written `--platform=${TARGETPLATFORM}`. The two spellings mean the same thing, so whether the redundancy is caught depends on a pair of braces. DF083 should report the braced form too, on the flag itself and with the same safe removal fix. The message should show the spelling that the Dockerfile uses. The message for the unbraced form stays as it is, and values that add a suffix or a default to the variable stay unreported.

DF083 decides on one comparison: a flag is skipped unless it is `--platform` and its value equals the text `$TARGETPLATFORM`. The comment above that condition says outright that only the unbraced spelling reaches the finding. In a Dockerfile, `$NAME` and `${NAME}` are the same reference, so the rule misses half of the plain ways to write the thing it exists to catch.

The file already treats the two spellings as equal elsewhere. `targets_build_platform` accepts both `$BUILDPLATFORM` and `${BUILDPLATFORM}`, with a comment that rules out any value that adds something to either. That also tells me that `flag.value` reaches the checks unexpanded and with its braces, so DF083 needs nothing new from the parser. The gap lies only in the DF083 condition.

The smallest remedy would be a second string comparison in the DF083 loop. I prefer to state the notion once: a helper, `platform_is_variable`, that says whether a flag is `--platform` and its value is exactly a reference to a given variable. Both `targets_build_platform` and DF083 can then ask the same question with a different name, and the two rules cannot drift apart again over which spellings count. The helper first checks the flag name and that a value is present, then takes off the leading `$`, then takes off the braces if both are there, and compares what remains with the variable's name.

The braces have to come off as a pair. For `${TARGETPLATFORM` or `$TARGETPLATFORM}` one brace stays in the remaining text, so the comparison fails, which is right because neither is a clean reference. A value such as `${TARGETPLATFORM:-linux/amd64}` leaves `TARGETPLATFORM:-linux/amd64` after the braces are gone and does not match either. I want that outcome: a reference with a fallback says more than the bare variable does, and a fix marked safe should not delete it. A suffix, as in `$TARGETPLATFORM/v8`, fails in the same way. A `--platform` flag without a value is rejected before the optional is dereferenced, and today's comparison skips it as well.

The message needs some care. It currently quotes `--platform=$TARGETPLATFORM`, which would misquote a line that has braces. I could build the text from `flag.raw`, but that is a view into the parse's buffer, so the message would need its own copy of it. Findings in this program reference fixed texts instead of owning them, and there are only two possible spellings here. Two literals chosen by a small function therefore fit better, and they go through `CompactText::of_static`, which the catalogue already uses for rule identifiers. The literal for the unbraced form keeps its present wording exactly, because people may match on it.

Take `FROM --platform=${TARGETPLATFORM} alpine AS app`. Today `flag.value` is `${TARGETPLATFORM}`, which differs from `$TARGETPLATFORM`, so the loop continues and DF083 returns nothing for that line. With the helper, the name left after stripping is `TARGETPLATFORM`, so a finding lands on the flag's span with the message "FROM --platform=${TARGETPLATFORM} is redundant because it is the default". Its fix takes out the flag and the blanks after it, which leaves `FROM alpine AS app`.

For `FROM --platform=$TARGETPLATFORM alpine`, the present and the new condition both let the flag through, and the message, the gribe and the "Remove --platform" fix are the same as now. For `targets_build_platform`, the helper accepts exactly `$BUILDPLATFORM` and `${BUILDPLATFORM}` on a `--platform` flag, which is the set it accepts today. Whatever relies on that function, probably the builder-stage exemption of DF061, therefore sees no difference.

What users will notice is a new warning on Dockerfiles with the braced form, since DF083's default severity is Warning. A run that treats warnings as failures may therefore start to fail on such a file. That is the purpose of the rule, and the repair is mechanical. The signature of `check_df083` stays the same, and so does the catalogue row, which already declares a safe fix. The two comments that describe the accepted values do have to change, because one of them would become false and the other now belongs with the helper.

Tests should pin the braced form with its message, its span and the text after the fix, next to the unbraced form with its present message. They should also check that `${TARGETPLATFORM:-linux/amd64}`, a suffixed value, a lone brace and a `--platform` without a value produce no DF083 finding. A `FROM` that carries both spellings should give two findings, each with the message that matches its own flag. For the builder stage, one case per spelling of `BUILDPLATFORM` is enough to show that the shared helper keeps the present behaviour.

@@ -1,10 +1,12 @@
 // FROM --platform checks.
 #include <algorithm>
+#include <string_view>
 
 #include "rules/analysis/fix_edits.hpp"
 #include "rules/analysis/instruction_index.hpp"
 #include "rules/catalogue.hpp"
 #include "rules/checks.hpp"
+#include "support/compact_text.hpp"
 #include "support/text.hpp"
 
 namespace kilnar {
@@ -17,6 +19,22 @@
 // Flag names come lower-cased from the parser.
 bool is_platform_flag(const InstructionFlag& flag) { return flag.name == "platform"; }
 
+// True when the flag is --platform and its value is exactly a reference to `variable`, written
+// $NAME or ${NAME}. A value that adds anything to either, such as a suffix or a ":-" default,
+// does not match.
+bool platform_is_variable(const InstructionFlag& flag, std::string_view variable) {
+    if (!is_platform_flag(flag) || !flag.value) return false;
+    std::string_view reference = *flag.value;
+    if (!reference.starts_with('$')) return false;
+    reference.remove_prefix(1);
+    // Braces come off only as a pair: a lone one stays and fails the comparison.
+    if (reference.starts_with('{') && reference.ends_with('}')) {
+        reference.remove_prefix(1);
+        reference.remove_suffix(1);
+    }
+    return reference == variable;
+}
+
 // True when any flag on the instruction is named "platform". A FROM with no flags gives false.
 bool has_platform_flag(const Instruction& instruction) {
     return std::any_of(instruction.flags.begin(), instruction.flags.end(), is_platform_flag);
@@ -24,11 +42,18 @@
 
 // The usual cross-compiling builder stage runs on the build platform.
 bool targets_build_platform(const Instruction& instruction) {
-    // Only the exact values $BUILDPLATFORM and ${BUILDPLATFORM} count. A value that adds anything
-    // to either, such as a suffix, does not match.
     return std::any_of(instruction.flags.begin(), instruction.flags.end(), [](const InstructionFlag& flag) {
-        return is_platform_flag(flag) && (flag.value == "$BUILDPLATFORM" || flag.value == "${BUILDPLATFORM}");
+        return platform_is_variable(flag, "BUILDPLATFORM");
     });
+}
+
+// The DF083 message for a flag that names TARGETPLATFORM, quoting the spelling the flag uses.
+// Both texts are literals, so a finding may reference them.
+std::string_view redundant_platform_message(const InstructionFlag& flag) {
+    if (flag.value == "${TARGETPLATFORM}") {
+        return "FROM --platform=${TARGETPLATFORM} is redundant because it is the default";
+    }
+    return "FROM --platform=$TARGETPLATFORM is redundant because it is the default";
 }
 
 }  // namespace
@@ -57,19 +82,20 @@
     return findings;
 }
 
-// DF083: --platform restating the default target platform.
+// DF083: --platform restating the default target platform, as $TARGETPLATFORM or
+// ${TARGETPLATFORM}.
 std::vector<Finding> check_df083(const std::vector<Instruction>& instructions, std::string_view source) {
     std::vector<Finding> findings;
     for (const Instruction* instruction : instructions_with_keyword(instructions, "FROM")) {
         for (const InstructionFlag& flag : instruction->flags) {
-            // The value is compared exactly, so only the unbraced spelling $TARGETPLATFORM reaches
-            // the finding.
-            if (!is_platform_flag(flag) || flag.value != "$TARGETPLATFORM") continue;
+            // A reference with a default, such as ${TARGETPLATFORM:-linux/amd64}, says more than
+            // the bare variable and is left alone.
+            if (!platform_is_variable(flag, "TARGETPLATFORM")) continue;
             // Each matching flag gets its own finding and its own removal fix on that flag's span.
             // A FROM that repeats the flag yields two findings.
             findings.push_back(
                 kDf083
-                    .finding(flag.span, "FROM --platform=$TARGETPLATFORM is redundant because it is the default",
+                    .finding(flag.span, CompactText::of_static(redundant_platform_message(flag)),
                              "That platform flag repeats Docker's default. The Dockerfile is narrating what Docker "
                              "already knows.")
                     .with_fix(safe_fix("Remove --platform", {removal_with_blanks(source, flag.span)})));
